When a scenario line has a number that is malformed or out of range, the error often blames the wrong thing. "window-server create-fails 0" is called an unknown switch. A coordinate too large for "press", or a bad wheel delta, gets a usage line that the author has already followed. A bad hold=MS on "click" is a "bad word", and a bad mark=, kind= or layer= reads like a misspelt option. In these cases the message should say which number is wrong, what was given and which range is allowed. Lines accepted today must keep working, and lines refused today must stay refused.

The cause is the same in every affected parser. Each one recognises a word and checks its number in a single condition, using `parse_int_in`, which returns only true or false. When the number is bad, the whole condition is false, so the parser behaves as if it had never recognised the word. It then falls through to the branch meant for unknown words, or to a usage message that covers every kind of mistake. The line is rightly refused, but the knowledge of what was wrong is lost.

The switches show this most clearly. For "window-server create-fails 0" the word count is 3 and the name matches, but 0 is below the lower bound of 1, so the branch is skipped. No later branch matches three words with that name, and the author reads "unknown window-server switch" about a switch that exists. The comment above the chain even describes this result. "attr-fails" and the counted form of "resize-fails" have the same shape and the same problem.

`parse_point` combines three tests: the word count, X and Y. "press 40000 10" therefore yields "expected: press X Y ...", although both coordinates are present and only the first is out of range. The wheel parser does the same with its delta: a value that is not a number produces the usage text even when the line has exactly the expected form. In `act_button`, "hold=abc" on a click falls to the last branch and becomes "bad word 'hold=abc'", which suggests that hold= is not accepted there at all.

The window options are a milder case, because the message quotes the offending word. Still, "mark=4" and "mrk=2" both give "bad window option" with the word behind it. The first has a correct name and a value above `kabi::NET_MARKS`, which is 3; the second has a misspelt name. The author cannot tell the two apart from the text, and since the range is not mentioned, the next attempt is a guess.

I want one small helper next to `parse_int_in` that reads the number through it and, on failure, writes the reason. I call it `parse_number`. It takes the name to show, the text, the two bounds, the destination and the error string. The bounds in the message are the very arguments used for the check, so the text cannot drift from the range that is enforced. Separate messages written at each call would repeat the limits by hand and could become wrong when a constant changes.

I considered giving `parse_int_in` itself the error parameter. However, some callers check several numbers together and describe them as one thing, as the window rectangle does, and those messages already point at the right part of the line. Changing the signature would pull them into this change without need. A separate helper leaves `parse_int_in` as it is and lets each parser choose whether it knows enough to name the number.

The condition then has to be split at each place: the name, and the word count where there is one, select the branch, and the number is read inside it. A failed read returns false at once, with the reason already set. With the new lines "window-server create-fails 0" says that create-fails takes a number from 1 to the value of `NTH_CALL_MAX`, not '0'. "mark=4" gives "mark takes a number from 0 to 3, not '4'", while "mrk=2" still ends in "bad window option 'mrk=2'".

In `parse_switch` the early return needs a look at the outputs. Both from-now flags are cleared before the chain, and `create_from_now` or `resize_from_now` is set only after the number has been read. `parse_int_in` leaves its destination alone on failure, so a refused count changes neither the switch field nor the flag. The uncounted forms stay as they are: "create-fails" alone still sets `create_fails`, and "resize-fails" alone still stores 0.

A wrong word count is a different mistake, and I leave its reporting alone. "window-server attr-fails" without a number matches no form and still reaches the unknown-switch message. `parse_point` keeps its usage text for a line with fewer than three words, and "wheel" keeps its own for a missing delta or a fifth word other than "second". For those lines the usage text is the useful answer, because something really is missing or out of place. The hold= branch keeps its test for "click", so "press 10 20 hold=80" remains a bad word.

An empty value deserves a thought too. `after` matches "kind=" with nothing behind it and leaves `rest` empty. `scenario::parse_int` probably refuses an empty string, and then the message ends in "not ''", which shows plainly that the value is missing. When X and Y are both bad, only X is reported, because the second check runs after the first succeeds. That is enough, since a load stops at the first refused line anyway.

Three comments have to follow the code. The one above `parse_int_in` says that `parse_switch` relies on the old value when a branch does not match, which no longer describes how a bad number is handled. The comment in `parse_switch` that explains the fall-through of "create-fails 0" becomes false. So does the one in the window options saying that a known option with a bad value ends in the generic branch. Its remark that the first title word cannot contain '=' still holds, and I keep it.

Tests should pin the texts and the limits together. I would load one line with a bad number for each affected word and check that the error contains the name, the given text and both bounds, with a case just outside each end of a range and one that is no number at all. Next to them belong a misspelt switch and a misspelt option, which must keep their present messages, and the values exactly at each bound, which must still be accepted. A last case throws a good count after a refused one and checks that only the good one takes effect.

@@ -48,13 +48,23 @@
 }
 
 // Reads the number in 64 bits and checks the range before narrowing it, so lo and hi must
-// themselves fit an int. On failure *out keeps its old value; parse_switch passes a field of the
-// switches directly and relies on that when a branch does not match.
+// themselves fit an int. On failure *out keeps its old value.
 bool parse_int_in(const std::string& s, std::int64_t lo, std::int64_t hi, int* out) {
     std::int64_t v;
     if (!scenario::parse_int(s, &v) || v < lo || v > hi) return false;
     *out = int(v);
     return true;
+}
+
+// The same for a number whose meaning is already known from the line: when it is refused, *err
+// names it as `what` and gives the text found and the range, as in "mark takes a number from 0 to
+// 3, not '4'".
+bool parse_number(const std::string& what, const std::string& s, std::int64_t lo, std::int64_t hi, int* out,
+                  std::string* err) {
+    if (parse_int_in(s, lo, hi, out)) return true;
+    *err = what + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + s +
+           "'";
+    return false;
 }
 
 // Parses the line shared by "window" and "open-window": app, rectangle, options, then title. For
@@ -97,18 +107,21 @@
                 return false;
             }
             o->colour = std::uint32_t(c);
-        } else if (after(s, "mark=", &rest) && parse_int_in(rest, 0, kabi::NET_MARKS, &v)) {
+        } else if (after(s, "mark=", &rest)) {
+            if (!parse_number("mark", rest, 0, kabi::NET_MARKS, &v, err)) return false;
             o->mark = std::uint64_t(v);
-        } else if (after(s, "kind=", &rest) && parse_int_in(rest, 0, KIND_MAX, &v)) {
+        } else if (after(s, "kind=", &rest)) {
+            if (!parse_number("kind", rest, 0, KIND_MAX, &v, err)) return false;
             o->kind = std::uint64_t(v);
-        } else if (after(s, "layer=", &rest) &&
-                   parse_int_in(rest, kabi::LAYER_LOWEST, kabi::LAYER_HIGHEST, &v)) {
+        } else if (after(s, "layer=", &rest)) {
+            if (!parse_number("layer", rest, kabi::LAYER_LOWEST, kabi::LAYER_HIGHEST, &v, err))
+                return false;
             o->layer = v;
         } else if (s.find('=') != std::string::npos) {
             *err = "bad window option '" + s + "'";
-            // A known option with a bad value ends here too: for "kind=256" the prefix matches,
-            // the range check fails and the chain runs on to this branch. It follows that the
-            // first word of a title cannot contain '=', while later words can.
+            // Only a word that names none of the options with a value ends here; a bad value is
+            // reported by the option's own branch. It follows that the first word of a title
+            // cannot contain '=', while later words can.
             return false;
         } else {
             // The first word that is no option starts the title. i stays on it, and from there on
@@ -244,16 +257,16 @@
 bool parse_switch(const scenario::Words& w, Switches* s, bool* resize_from_now, bool* create_from_now,
                   std::string* err) {
     *resize_from_now = *create_from_now = false;
-    // Word count and name together choose the form, so a number out of range fails its branch and
-    // falls through to the end: "create-fails 0" is reported as an unknown switch. A line changes
-    // just the field it names; the rest of *s keeps what the caller put there, which lets several
-    // lines add up.
+    // Word count and name together choose the form, and the number is read only after that:
+    // "create-fails 0" is reported with the range of N and not as an unknown switch. A line
+    // changes just the field it names; the rest of *s keeps what the caller put there, which lets
+    // several lines add up.
     if (w.size() == 2 && w[1] == "create-fails")
         s->create_fails = true;
-    else if (w.size() == 3 && w[1] == "create-fails" &&
-             parse_int_in(w[2], 1, NTH_CALL_MAX, &s->create_fails_nth))
+    else if (w.size() == 3 && w[1] == "create-fails") {
+        if (!parse_number(w[1], w[2], 1, NTH_CALL_MAX, &s->create_fails_nth, err)) return false;
         *create_from_now = true; // the N-th window made from now
-    else if (w.size() == 2 && w[1] == "create-zero")
+    } else if (w.size() == 2 && w[1] == "create-zero")
         s->create_zero = true;
     else if (w.size() == 2 && w[1] == "surface-refused")
         s->surface_refused = true;
@@ -263,14 +276,14 @@
         s->layer2_refused = true;
     else if (w.size() == 2 && w[1] == "caret-steady")
         s->caret_steady = true;
-    else if (w.size() == 3 && w[1] == "attr-fails" &&
-             parse_int_in(w[2], 0, ATTR_NUMBER_MAX, &s->attr_fails)) {
+    else if (w.size() == 3 && w[1] == "attr-fails") {
+        if (!parse_number(w[1], w[2], 0, ATTR_NUMBER_MAX, &s->attr_fails, err)) return false;
     } else if (w.size() == 2 && w[1] == "resize-fails") {
         // Zero marks the form without a count. The form with a count cannot store it, as its range
         // starts at 1.
         s->resize_fails = 0;
-    } else if (w.size() == 3 && w[1] == "resize-fails" &&
-               parse_int_in(w[2], 1, NTH_CALL_MAX, &s->resize_fails)) {
+    } else if (w.size() == 3 && w[1] == "resize-fails") {
+        if (!parse_number(w[1], w[2], 1, NTH_CALL_MAX, &s->resize_fails, err)) return false;
         *resize_from_now = true; // the N-th call from now
     } else {
         *err = "unknown window-server switch";
@@ -320,12 +333,12 @@
 // Checks only that X and Y are there and in range. Further words are allowed, and each caller has
 // to check them itself.
 bool parse_point(const scenario::Words& w, int* x, int* y, std::string* err) {
-    if (w.size() < 3 || !parse_int_in(w[1], COORD_MIN, COORD_MAX, x) ||
-        !parse_int_in(w[2], COORD_MIN, COORD_MAX, y)) {
+    if (w.size() < 3) {
         *err = "expected: " + w[0] + " X Y ...";
         return false;
     }
-    return true;
+    return parse_number("X", w[1], COORD_MIN, COORD_MAX, x, err) &&
+           parse_number("Y", w[2], COORD_MIN, COORD_MAX, y, err);
 }
 
 bool act_move(const scenario::Words& w, scenario::Action* out, std::string* err) {
@@ -364,9 +377,10 @@
             bits |= kabi::PTR_SHIFT;
         else if (w[i] == "ctrl")
             bits |= kabi::PTR_CTRL;
-        else if (w[0] == "click" && after(w[i], "hold=", &rest) && parse_int_in(rest, 0, HOLD_MAX_MS, &hold))
+        else if (w[0] == "click" && after(w[i], "hold=", &rest)) {
+            if (!parse_number("hold", rest, 0, HOLD_MAX_MS, &hold, err)) return false;
             continue;
-        else {
+        } else {
             *err = "bad word '" + w[i] + "'";
             return false;
         }
@@ -401,10 +415,11 @@
     bool second = w.size() == 5 && w[4] == "second";
     // Accepts either four words or five with "second" as the last; any other fifth word is
     // refused. The delta may be negative.
-    if ((w.size() != 4 && !second) || !parse_int_in(w[3], COORD_MIN, COORD_MAX, &d)) {
+    if (w.size() != 4 && !second) {
         *err = "expected: wheel X Y DELTA [second]";
         return false;
     }
+    if (!parse_number("DELTA", w[3], COORD_MIN, COORD_MAX, &d, err)) return false;
     *out = [x, y, d, second] { wheel(x, y, d, second); };
     return true;
 }
